The workshop commission cases each seed a single order, number 500. No case shows that two orders of one mechanic or one requester come out as separate lines, or that an order of the following month stays out of May's report. The "Comissão:" total is also weakly checked, because with one order it reads the same as the line above it.

Cover several orders for the mechanic and for the requester, with a total that differs from each line, and cover the order that belongs to June. Seeding an order should also stop being repeated by hand. Existing checks and their data must stay as they are.

The two workshop cases build their data by hand. Each creates the sale `V5`, then an `Orcamento` row numbered 500, then a local anonymous struct with a table of items and a loop that inserts them into `IteOrcamento`. The `Orcamento` row is the same in both: customer 10, printed, emitted on 14 May and delivered on 15 May. Only the sale's value and the items differ.

Because each case has one order, the list it checks has one line. `OficinaSomaComissoesIguaisDeUmaOrdem` expects `500|130,00|13,00`, and the first case expects `500|40,00|4,00` for the requester. Neither says what happens when a mechanic worked on two orders in the month, which is the normal situation in a workshop. A query that merged orders, or kept only one of them, would pass both.

The total has a subtler problem. The comment above the equal-commissions case says that the mechanic's line and "Comissão:" add both services, and the case ends by looking for `13,00` among all the texts of the report. The commission column of the only line already prints `13,00`, so that check succeeds whatever the total prints. It would still pass if the total read 8,00 or were missing.

Concrete values show the difference. With the present data the items are 50, 50 and 30 with commissions 5, 5 and 3, so the line's commission is 13,00 and a correct total is 13,00 as well. With one order of 130,00 earning 13,00 and another of 70,00 earning 7,00, the lines carry 13,00 and 7,00, and the total must be 20,00. That text can only come from adding the two orders. The base total, if it is printed, reads 200,00, which does not contain `20,00`.

The period has a similar gap in the workshop cases, since their one order lies in the middle of May. I want a third order whose sale, emission and delivery all fall in June, with one service of 40,00 earning 4,00. May's list must leave it out. I put all three dates in June on purpose: the case should not depend on which of them the query filters by.

Absence alone proves little, because an order seeded wrongly would also be absent. So the same case moves the period to 1 to 30 June and prints again, expecting exactly `502|40,00|4,00` and the June dates in the data line. That shows the order can be listed and that the period is what kept it out of May. It also shows that a second print on the same screen follows the new dates.

Writing this with the present style would need three more copies of the sale and `Orcamento` inserts, plus the struct and loop again. I therefore put the seeding in the fixture: `ordem` creates the sale and the order with its items, and `itemOrdem` writes one item. The day after emission becomes the delivery date, which gives 15 May for an order of 14 May, exactly what both cases have now. The sale keeps its commission of 10,00.

The optional columns need care. The first case writes `dsSituacao` as an empty text for items that are not cancelled, while the equal-commissions case does not write that column at all. The requester's part leaves out the commission, the mechanic and the situation. Those are different rows to a query that tests for null, so flattening them into one form would quietly lose coverage. `itemOrdem` writes each of these columns only when the item gives a value, and a null pointer for the situation is distinct from an empty string.

I considered binding an explicit null for the missing fields, which would keep a single insert with a fixed column list. That is not quite the same as leaving the column out, since a column default would no longer apply and a column that refuses nulls would fail. Building the value list and calling `zv::teste::insere` directly keeps the rows as they are today. The discount is the exception: the present cases always write it, so the helper always writes it too, as zero when the item gives none.

The fields of `ItemOrdem` follow the order of the first case's table, so its four rows carry over character for character, and the requester's code goes last. For the other cases I use designated initialisers, because a row of mostly empty positions for a requested part would be hard to read. The program's money type already relies on the defaulted three-way comparison, so the language version allows them.

The requester's list deserves its own case, since its commission does not come from the item. The present comment says the parts are paid at the sale's 10 %, and two parts at 20,00 give `500|40,00|4,00`. I keep both new sales at 100,00 with a commission of 10,00, so the rate is the same one the existing check relies on. One part of 30,00 in order 501 then gives 3,00, and the total has to be 7,00, which again matches neither line.

Two choices keep the new checks from demanding more than they are about. I sort the lines before comparing them, because the sequence in which orders are listed is a separate question that no workshop check settles. For the total I look for a text containing the amount rather than one equal to it, since the amount probably stands alone beside its label but could share an item with it. Neither choice weakens the point: both orders must be present with the right figures, and the sum must be printed.

I also give the items distinct numbers across the orders of a case. The item number is probably unique only within its order, but nothing in the new cases needs to reuse one, so there is no reason to depend on that. All the orders belong to customer 10, so the customer plays no part in the result and the order is the only thing that separates the lines.

The existing expectations stay untouched, including the check for `13,00`, which remains true even though it says little about the total. What the new cases pin down is one line per order for the mechanic and for the requester, a total across orders in both lists, and an order that appears in its own month and not in the one before. I do not test an order delivered in a later month than it was emitted, because that would require knowing which date governs the period, and that still has to be checked before anything is asserted about it.

@@ -17,6 +17,42 @@
         ASSERT_NE(t, nullptr);
         periodo(t->DtInicial, t->DtFinal, maio(1), maio(31));
     }
+    // One item of a workshop order. The commission, situation, mechanic and requester left at their
+    // defaults are not written to the row at all; an empty situation is written as an empty text.
+    struct ItemOrdem {
+        int item;
+        double qtd, preco;
+        double desconto = 0;
+        const char* comissao = nullptr;
+        const char* situacao = nullptr;
+        int mecanico = 0;
+        int requisitante = 0;
+    };
+    void itemOrdem(int numero, const ItemOrdem& i)
+    {
+        QList<std::pair<QString, QVariant>> valores{{"nrOrcamento", numero}, {"cdIteLcto", i.item}, {"nrQtd", i.qtd},
+                                                    {"vlPreco", i.preco}, {"valorDesconto", i.desconto}};
+        if (i.comissao)
+            valores.emplaceBack(u("vlComissao"), dinheiro(i.comissao));
+        if (i.situacao)
+            valores.emplaceBack(u("dsSituacao"), u(i.situacao));
+        if (i.mecanico)
+            valores.emplaceBack(u("cdComissao"), i.mecanico);
+        if (i.requisitante)
+            valores.emplaceBack(u("cdpessoa"), i.requisitante);
+        zv::teste::insere(db(), u("IteOrcamento"), valores);
+    }
+    // A printed workshop order of customer 10, emitted on `emissao` and delivered the day after,
+    // with its sale `venda` of that value (commission 10,00) and its items.
+    void ordem(int numero, const QString& venda, const QDate& emissao, const char* valor,
+               std::initializer_list<ItemOrdem> itens)
+    {
+        lancamento(venda, 10, u("E"), 20, emissao, valor, "10", 0);
+        insere(u("Orcamento"), {{"nrOrcamento", numero}, {"cdCliente", 10}, {"dsLancamento_1", venda}, {"nrObjeto", 1},
+                                {"dsImpresso", u("S")}, {"dtEmissao", emissao}, {"dtEntrega", emissao.addDays(1)}});
+        for (const ItemOrdem& i : itens)
+            itemOrdem(numero, i);
+    }
     TFrmImpComissao* t = nullptr;
 };
 
@@ -141,20 +177,8 @@
 TEST_F(GrupoComissao, OficinaPorMecanicoSemPrecoNaoFalha)
 {
     EstadoLogin().DescontoOs = u("S");
-    lancamento(u("V5"), 10, u("E"), 20, maio(14), "100", "10", 0);
-    insere(u("Orcamento"), {{"nrOrcamento", 500}, {"cdCliente", 10}, {"dsLancamento_1", u("V5")}, {"nrObjeto", 1},
-                            {"dsImpresso", u("S")}, {"dtEmissao", maio(14)}, {"dtEntrega", maio(15)}});
-    const struct {
-        int item;
-        double qtd, preco, desconto;
-        const char* comissao;
-        const char* situacao;
-        int mecanico;
-    } itens[] = {{1, 2, 50, 10, "8", "", 22}, {2, 1, 0, 0, "3", "", 22}, {3, 1, 70, 0, "7", "C", 22}, {4, 1, 30, 0, "1", "", 21}};
-    for (const auto& i : itens)
-        insere(u("IteOrcamento"), {{"nrOrcamento", 500}, {"cdIteLcto", i.item}, {"nrQtd", i.qtd}, {"vlPreco", i.preco},
-                                   {"valorDesconto", i.desconto}, {"vlComissao", dinheiro(i.comissao)},
-                                   {"dsSituacao", u(i.situacao)}, {"cdComissao", i.mecanico}});
+    ordem(500, u("V5"), maio(14), "100",
+          {{1, 2, 50, 10, "8", "", 22}, {2, 1, 0, 0, "3", "", 22}, {3, 1, 70, 0, "7", "C", 22}, {4, 1, 30, 0, "1", "", 21}});
     opcao(t->RgComissoes, 1);
     escolhe(t->CbxNome, u("CAIO MECANICO"));
     const auto previas = imprime(t, u("comissao_oficina.png"));
@@ -168,8 +192,7 @@
     EXPECT_EQ(m.textosDe(u("QRDBText2")).value(0), u("CLIENTE UM"));
 
     // The parts BETO requested that no mechanic is credited with, at the sale's 10 %.
-    insere(u("IteOrcamento"), {{"nrOrcamento", 500}, {"cdIteLcto", 5}, {"nrQtd", 2.0}, {"vlPreco", 20.0},
-                               {"valorDesconto", 0.0}, {"cdpessoa", 21}});
+    itemOrdem(500, {.item = 5, .qtd = 2, .preco = 20, .requisitante = 21});
     opcao(t->RGMecancioRequisitante, 1);
     escolhe(t->CbxNome, u("BETO VENDEDOR"));
     const auto pecas = imprime(t, u("comissao_requisitante"));
@@ -178,22 +201,40 @@
     EXPECT_EQ(linhas(*pecas[0]), QStringList{u("500|40,00|4,00")});
 }
 
+// Each order of the period is a line of its own and "Comissão:" adds them; an order of June is
+// left out of May and listed in its own month.
+TEST_F(GrupoComissao, OficinaListaCadaOrdemDoPeriodo)
+{
+    EstadoLogin().DescontoOs = u("S");
+    ordem(500, u("V5"), maio(14), "130", {{.item = 1, .qtd = 1, .preco = 130, .comissao = "13", .mecanico = 22}});
+    ordem(501, u("V7"), maio(16), "70", {{.item = 2, .qtd = 1, .preco = 70, .comissao = "7", .mecanico = 22}});
+    ordem(502, u("V8"), QDate(2024, 6, 3), "40", {{.item = 3, .qtd = 1, .preco = 40, .comissao = "4", .mecanico = 22}});
+    opcao(t->RgComissoes, 1);
+    escolhe(t->CbxNome, u("CAIO MECANICO"));
+    const auto previas = imprime(t, u("comissao_oficina_ordens.png"));
+    ASSERT_EQ(previas.size(), 1u);
+    QStringList ordens = linhas(*previas[0]);
+    ordens.sort(); // the sequence of the orders is not this case's matter
+    EXPECT_EQ(ordens, (QStringList{u("500|130,00|13,00"), u("501|70,00|7,00")}));
+    EXPECT_FALSE(previas[0]->textos().filter(u("20,00")).isEmpty()); // the total, unlike either line
+
+    periodo(t->DtInicial, t->DtFinal, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    const auto junho = imprime(t, u("comissao_oficina_junho.png"));
+    ASSERT_EQ(junho.size(), 1u);
+    EXPECT_EQ(junho[0]->textosDe(u("QrlDados")).value(0),
+              u("Mecânico/Técnico: CAIO MECANICO          Período 01/06/2024 a 30/06/2024"));
+    EXPECT_EQ(linhas(*junho[0]), QStringList{u("502|40,00|4,00")});
+}
+
 // Two services of one order that earned the same commission are two commissions: the mechanic's
 // line and "Comissão:" add both, not one of them.
 TEST_F(GrupoComissao, OficinaSomaComissoesIguaisDeUmaOrdem)
 {
     EstadoLogin().DescontoOs = u("S");
-    lancamento(u("V5"), 10, u("E"), 20, maio(14), "130", "10", 0);
-    insere(u("Orcamento"), {{"nrOrcamento", 500}, {"cdCliente", 10}, {"dsLancamento_1", u("V5")}, {"nrObjeto", 1},
-                            {"dsImpresso", u("S")}, {"dtEmissao", maio(14)}, {"dtEntrega", maio(15)}});
-    const struct {
-        int item;
-        double preco;
-        const char* comissao;
-    } itens[] = {{1, 50, "5"}, {2, 50, "5"}, {3, 30, "3"}};
-    for (const auto& i : itens)
-        insere(u("IteOrcamento"), {{"nrOrcamento", 500}, {"cdIteLcto", i.item}, {"nrQtd", 1.0}, {"vlPreco", i.preco},
-                                   {"valorDesconto", 0.0}, {"vlComissao", dinheiro(i.comissao)}, {"cdComissao", 22}});
+    ordem(500, u("V5"), maio(14), "130",
+          {{.item = 1, .qtd = 1, .preco = 50, .comissao = "5", .mecanico = 22},
+           {.item = 2, .qtd = 1, .preco = 50, .comissao = "5", .mecanico = 22},
+           {.item = 3, .qtd = 1, .preco = 30, .comissao = "3", .mecanico = 22}});
     opcao(t->RgComissoes, 1);
     escolhe(t->CbxNome, u("CAIO MECANICO"));
     const auto previas = imprime(t, u("comissao_oficina_iguais.png"));
@@ -201,3 +242,20 @@
     EXPECT_EQ(linhas(*previas[0]), QStringList{u("500|130,00|13,00")});
     EXPECT_TRUE(previas[0]->textos().contains(u("13,00")));
 }
+
+// The requester's list too has a line per order, each at its sale's 10 %, and adds them.
+TEST_F(GrupoComissao, OficinaPorRequisitanteListaCadaOrdem)
+{
+    EstadoLogin().DescontoOs = u("S");
+    ordem(500, u("V5"), maio(14), "100", {{.item = 1, .qtd = 2, .preco = 20, .requisitante = 21}});
+    ordem(501, u("V7"), maio(16), "100", {{.item = 2, .qtd = 1, .preco = 30, .requisitante = 21}});
+    opcao(t->RgComissoes, 1);
+    opcao(t->RGMecancioRequisitante, 1);
+    escolhe(t->CbxNome, u("BETO VENDEDOR"));
+    const auto previas = imprime(t, u("comissao_requisitante_ordens.png"));
+    ASSERT_EQ(previas.size(), 1u);
+    QStringList ordens = linhas(*previas[0]);
+    ordens.sort();
+    EXPECT_EQ(ordens, (QStringList{u("500|40,00|4,00"), u("501|30,00|3,00")}));
+    EXPECT_FALSE(previas[0]->textos().filter(u("7,00")).isEmpty());
+}
